A script can give a trigger volume a box size with a negative component, or a size or offset component that is not a number. The trigger stores such values as they are, which leaves a box that makes no sense. These calls should leave the trigger's current size or offset unchanged, so a bad script calculation cannot break a working trigger.

ReadVector reports only whether the three floats could be read from the record. SetDimensions and SetOffset then pass any vector it read straight to the trigger. The comments there promise that a short argument list leaves the old value in place, but three readable numbers can still be unusable. The trigger's box spans its centre plus and minus half the dimensions, so a negative dimension puts the lower face above the upper one. A NaN, for example from a script dividing zero by zero, makes the faces or the centre NaN, and comparisons against NaN are false. The trigger then probably stops noticing entities until a script sets a valid value.

I reject the whole vector and keep the previous one, because these functions already do that when numbers are missing. Taking the absolute value of a negative size would only guess what the script meant, and clamping it to zero would silently flatten a working box. The NaN test belongs in ReadVector, since a NaN is wrong for both the size and the offset. The sign test must stay out of ReadVector, because a negative offset is a normal way to move the box down or to the left. It therefore gets its own small check, used only by SetDimensions.

Take a trigger whose size is (2, 2, 2). Today SetDimensions with 4, -2, 1 stores (4, -2, 1), and with the Y centre at 10 the lower face is at 11 and the upper one at 9. With the new checks the size stays (2, 2, 2). SetOffset with 0, -3, 0 stores (0, -3, 0) both before and after, while SetOffset with 0, NaN, 0 stores the NaN today and keeps the old offset afterwards.

A zero component still passes, because a flat box is well defined, and so does an infinite one, since scripts may use it for an unbounded trigger. The handlers still return 0 when they refuse a vector, so the script gets no results, as it does for a missing trigger. The comments on both setters have to name the new cases. Tests should pin down that a negative component on any axis and a NaN on any axis leave the size unchanged, that a NaN leaves the offset unchanged, and that zero sizes and negative offsets are still applied.

@@ -1,5 +1,7 @@
 // CTriggerScriptComponent: the event functions and the trigger's methods.
 #include "game/components/script/triggers/TriggerScriptComponent.h"
+
+#include <cmath>
 
 #include "base/log/Assert.h"
 #include "base/math/Vector3D.h"
@@ -59,24 +61,31 @@
     return 0;
 }
 
-// The three numbers as a vector; false when the record holds fewer.
+// The three numbers as a vector; false when the record holds fewer or one of them is NaN.
 bool ReadVector(SScriptCallArgs& args, CVector3D& v) {
-    return args.m_values.ReadFormatFromStart("fff", &v.x, &v.y, &v.z) != 0;
+    if (args.m_values.ReadFormatFromStart("fff", &v.x, &v.y, &v.z) == 0) return false;
+    return !std::isnan(v.x) && !std::isnan(v.y) && !std::isnan(v.z);
+}
+
+// A box may be flat, but a negative size would put its lower face above its upper one.
+bool IsBoxSize(const CVector3D& v) {
+    return v.x >= 0.0f && v.y >= 0.0f && v.z >= 0.0f;
 }
 
 int SetDimensions(CTriggerScriptComponent& script, SScriptCallArgs& args, CScriptMethodResults&) {
     CTriggerComponent* pTrigger = script.GetTrigger();
     CVector3D v;
-    // The vector is passed on only after all three numbers were read, so a short argument list
-    // leaves the box's size untouched.
-    if (pTrigger != nullptr && ReadVector(args, v)) pTrigger->SetDimensions(v);
+    // The vector is passed on only after all three numbers were read and form a valid size, so a
+    // short argument list, a NaN or a negative number leaves the box's size untouched.
+    if (pTrigger != nullptr && ReadVector(args, v) && IsBoxSize(v)) pTrigger->SetDimensions(v);
     return 0;
 }
 
 int SetOffset(CTriggerScriptComponent& script, SScriptCallArgs& args, CScriptMethodResults&) {
     CTriggerComponent* pTrigger = script.GetTrigger();
     CVector3D v;
-    // Same rule as for the size: no trigger or too few numbers means the old offset stays.
+    // No trigger, too few numbers or a NaN means the old offset stays. Unlike a size, an offset
+    // may be negative.
     if (pTrigger != nullptr && ReadVector(args, v)) pTrigger->SetOffset(v);
     return 0;
 }
